Evaluate in gcDoNetworkOp spells out the same case, call and break for ten operations that take nothing from the record beyond its code, and four of those differ only in the game mode they pass. The few operations that evaluate the nested value or the text are scattered among them and hard to pick out. Please reduce that repetition, so that the fixed calls read as one compact list and the switch shows mainly the operations that need more. Every operation code must still have the effect it has today, unknown codes must still do nothing, and the result stays 0.0.

Evaluate is a single switch over m_nOperation, and most of it is boilerplate. Ten cases consist of one call with no data from the record, followed by a break: kStop, kConfigure, kListInterfaces, kStartInterface, kStopInterface, kCheckSecurity and the four game modes. Each takes three lines to state one fact, namely which function belongs to which code. The four mode cases are the plainest repetition, because they all call nwNetwork::SetGameMode and differ only in the constant.

The cost is in reading rather than in behaviour. The cases that deserve attention are kSetInterface and kSetMaxConnections, which evaluate m_value, kShareSeed, which has logic of its own, and the page case, which works with a text. They sit between the fixed calls, so a reader has to go through the whole switch to learn which operations touch script data. Nothing is wrong with the results today, so this is purely a matter of structure, and the results have to stay exactly as they are.

I split the operations by that difference. The ten fixed calls go into a constant table, kPlainOperations, which pairs an operation code with a function pointer of type void (*)(). Evaluate searches the table first, runs the matching entry and returns 0.0f. If nothing matches, it goes on to the switch, which then holds kSetInterface, kSetMaxConnections, kShareSeed and kOpenPage as its named cases.

The modes do not fit a pointer without parameters directly, because SetGameMode takes the mode as an argument. A small function template with the mode as its template parameter solves this: SetGameMode<nwNetwork::kModeAdHoc> is an ordinary function without arguments that passes that one constant on. It lives in the unnamed namespace beside the table, and it calls the qualified nwNetwork::SetGameMode, so the shared name cannot make it call itself.

A smaller step would be to merge only the four mode cases and compute the mode from the code. That is tempting because the codes run from 8 to 11, but the network layer numbers its modes differently. There kModeNone is 0, kModeInternet is 1, kModeLocal is 2 and kModeAdHoc is 3, so subtracting 8 would swap ad hoc and internet. The pairs have to be written out somewhere, and once a list of pairs exists, the other six fixed calls belong in it too.

I also consider putting every operation in the table, with functions that receive the object. That would force kSetInterface and kSetMaxConnections into wrappers whose only purpose is to read m_value, and it would hide the very distinction I want to show. kShareSeed takes no operand either, but the class declares ShareSeed as a private static member, so a table at namespace scope cannot name it. It stays in the switch, and the header does not have to change.

Take a record with m_nOperation equal to 9. Under the present lines the switch reaches kModeAdHoc, calls nwNetwork::SetGameMode(nwNetwork::kModeAdHoc), breaks and returns 0.0f. Under the new lines the loop finds the entry for 9, whose function makes the same call with the same constant, and returns 0.0f. The value 3 reaches the network layer in both versions.

Now take 13, a code that no operation uses. Today it falls to the default label and gives 0.0f without calling anything. With the table, the loop compares 13 with all ten entries, finds no match and enters the switch, which again ends at default. Negative or very large codes from damaged data take the same path. The code is only ever compared and never used as an index, so a bad value cannot read outside the table.

Returning straight after the call matters a little. kStop and the mode changes can tear down the session or the game socket, and I do not want Evaluate to go back to m_nOperation or continue the loop after such a call. The present switch does not look at the object again after these calls either, so the early return keeps that property. The two operations with an integer still evaluate m_value inside their own cases, which means a fixed call still does not trigger an evaluation of the nested expression.

The table does give up one thing. The compiler rejects a duplicate case label, but it accepts two table entries with the same code, in which case the first would win, and it accepts a code that is in both the table and the switch. With ten entries in the order of their codes, such a slip is easy to spot, so I accept it rather than adding a check. A linear search over ten integers is negligible beside a network command, and because the table is constexpr, there is no question of initialisation order.

Two comments have to follow the code. The description at the top says that Evaluate maps the code to a call, and it should now mention both the table and the switch. The remark at the default label speaks of a code without a case, which would become misleading, since kStop and the other fixed calls no longer have a case and still do something. It should speak of a code that is in neither place, and 13 remains a correct example.

A test should pin down the pairing, because a swapped line in the table would compile without complaint. The most useful check runs codes 8, 9, 10 and 11 and compares nwNetwork::s_gameMode with none, ad hoc, local and internet in turn. Codes 4 and 5 can be checked through IsInterfaceStarted, and code 13 should leave the mode and the interface mark alone. Each of these should also return 0.0, and all of these checks should pass equally on the present switch.

@@ -1,6 +1,6 @@
 /*
  * Carries out one network command chosen by the operation code read from script data. Evaluate
- * maps the code to a call on the session or the network layer, and evaluates the nested value or
+ * looks a fixed call up in a table, leaves the rest to a switch, and evaluates the nested value or
  * text only in the cases that use it. Sharing the seed is the one operation with logic of its own:
  * it changes the game's generator, the session flags and, through a message, the peers.
  */
@@ -18,6 +18,39 @@
 #include "net/socket/nwSocket.h"
 
 GC_DEFINE_GAME_TYPE(gcDoNetworkOp, 424)
+
+namespace
+{
+
+// Sets one fixed game mode: gives each mode a function without arguments for the table below.
+template <nwNetwork::nwGameMode mode> void SetGameMode()
+{
+    nwNetwork::SetGameMode(mode);
+}
+
+// An operation that is one fixed call.
+struct tPlainOperation
+{
+    gcDoNetworkOp::Operation operation;
+    void (*run)();
+};
+
+// The operations that use neither the nested value nor the text, in the order of their codes. The
+// modes are paired by name because the network layer numbers them in another order.
+constexpr tPlainOperation kPlainOperations[] = {
+    {gcDoNetworkOp::kStop, gcNetGame::Stop},
+    {gcDoNetworkOp::kConfigure, nwNetwork::Configure},
+    {gcDoNetworkOp::kListInterfaces, nwNetwork::ListInterfaces},
+    {gcDoNetworkOp::kStartInterface, nwNetwork::StartInterface},
+    {gcDoNetworkOp::kStopInterface, nwNetwork::StopInterface},
+    {gcDoNetworkOp::kCheckSecurity, nwNetwork::CheckSecurity},
+    {gcDoNetworkOp::kModeNone, SetGameMode<nwNetwork::kModeNone>},
+    {gcDoNetworkOp::kModeAdHoc, SetGameMode<nwNetwork::kModeAdHoc>},
+    {gcDoNetworkOp::kModeLocal, SetGameMode<nwNetwork::kModeLocal>},
+    {gcDoNetworkOp::kModeInternet, SetGameMode<nwNetwork::kModeInternet>},
+};
+
+} // namespace
 
 bool gcDoNetworkOp::ReadFields(cReadBlock& block, cMemPool*)
 {
@@ -63,42 +96,19 @@
 
 float gcDoNetworkOp::Evaluate() const
 {
+    for (const tPlainOperation& plain : kPlainOperations) {
+        if (plain.operation == m_nOperation) {
+            plain.run();
+            return 0.0f;
+        }
+    }
+    // What is left needs an operand or has logic of its own.
     switch (m_nOperation) {
-    case kStop:
-        gcNetGame::Stop();
-        break;
-    case kConfigure:
-        nwNetwork::Configure();
-        break;
     case kSetInterface:
         nwNetwork::SetInterface(m_value.EvaluateToInt());
         break;
-    case kListInterfaces:
-        nwNetwork::ListInterfaces();
-        break;
-    case kStartInterface:
-        nwNetwork::StartInterface();
-        break;
-    case kStopInterface:
-        nwNetwork::StopInterface();
-        break;
     case kSetMaxConnections:
         gcNetGame::SetMaxConnections(m_value.EvaluateToInt());
-        break;
-    case kCheckSecurity:
-        nwNetwork::CheckSecurity();
-        break;
-    case kModeNone:
-        nwNetwork::SetGameMode(nwNetwork::kModeNone);
-        break;
-    case kModeAdHoc:
-        nwNetwork::SetGameMode(nwNetwork::kModeAdHoc);
-        break;
-    case kModeLocal:
-        nwNetwork::SetGameMode(nwNetwork::kModeLocal);
-        break;
-    case kModeInternet:
-        nwNetwork::SetGameMode(nwNetwork::kModeInternet);
         break;
     case kShareSeed:
         ShareSeed();
@@ -110,7 +120,7 @@
         nwNetwork::StartWebBrowser(address, eConfigBase::s_updateTime);
         break;
     }
-    // A code without a case, such as 13, does nothing and still gives 0.0.
+    // A code in neither the table nor the switch, such as 13, does nothing and still gives 0.0.
     default:
         break;
     }
